The crash-leftovers sweep must not touch what an agent keeps in an attempt's workspace or repositories, even when a file there is named like one of the daemon's temporary files. No test checks this today, so a sweep that reached too far could delete an agent's work unnoticed. Please cover it.

The sweep recognises leftovers by name, and it runs over attempt trees that also hold files the daemon does not own. Its contract excludes the agent's workspace and the repositories for that reason. The existing leftover lambda names .sdlc-progress-k3Lm9Q.json.tmp only in an attempt's StateDir, where removal is the right outcome. A sweep that also walked WorkspaceDir or ReposDir would therefore give that lambda's files the same result, and the mistake would cost an agent its files.

I want one attempt that carries the same file name in three directories: StateDir, WorkspaceDir and ReposDir. With an identical name, the directory is the only thing that can explain a different outcome. StateDir serves as the control: if the sweep skipped the attempt altogether, the two kept files would prove nothing, so the test also has to see the state file go. I choose the state "running", because the sweep looks at attempts in flight at every start, which rules out the attempt being passed over as finished.

The name now has two users, so it becomes a constant, kProgressLeftover, and the lambda joins it to StateDir as before. For the attempt "finished", the lambda returns the same path under both forms, ending in .sdlc-progress-k3Lm9Q.json.tmp. Repeating the literal would also work, but the new test depends on the name being one the sweep really removes, and a shared constant keeps the two tests from drifting apart.

For the attempt "running", three files are planted and RemovedFiles should have size 1. The file in StateDir is gone, and those in WorkspaceDir and ReposDir still exist. A sweep that also entered the workspace would report at least 2 and fail the existence check as well. I leave the task package out: its files are excluded too, but its download is swept, so it deserves a case of its own. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 
 namespace fs = base::fs;
 using testing::AttemptTrees;
+
+// A temporary file name of the daemon's progress file writer.
+constexpr std::string_view kProgressLeftover = ".sdlc-progress-k3Lm9Q.json.tmp";
 
 // The sweep passes over a finished attempt once a start has found it at rest and clean, and looks
 // at it again when it is worked in; attempts in flight, or with something left for recovery to
@@ -30,8 +33,7 @@
       {"running", "running", false, false},
   };
   auto leftover = [&](const Case& c) {
-    return fs::Join(trees.Layout(AttemptTrees::Assignment(c.Id)).StateDir,
-                    ".sdlc-progress-k3Lm9Q.json.tmp");
+    return fs::Join(trees.Layout(AttemptTrees::Assignment(c.Id)).StateDir, kProgressLeftover);
   };
   auto plant_leftover = [&](const Case& c) { ASSERT_TRUE(fs::WriteFile(leftover(c), "{}")); };
   for (const Case& c : cases) {
@@ -59,6 +61,25 @@
   EXPECT_EQ(again.RemovedFiles.size(), 2u);
 }
 
+// The workspace and the repositories are the agent's: a file there stays even when it is named
+// like a leftover, while the same name in the attempt's state is removed.
+TEST(CrashLeftoversSweep, FilesInTheWorkspaceAndRepositoriesAreKept) {
+  AttemptTrees trees;
+  config::Config cfg;
+  cfg.WorkspaceRoot = trees.Root();
+  const auto running = AttemptTrees::Assignment("running");
+  trees.Attempt(running, "running");
+  const auto layout = trees.Layout(running);
+  for (const std::string& dir : {layout.StateDir, layout.WorkspaceDir, layout.ReposDir}) {
+    ASSERT_TRUE(fs::MakeDirs(dir));
+    ASSERT_TRUE(fs::WriteFile(fs::Join(dir, kProgressLeftover), "{}"));
+  }
+  EXPECT_EQ(SettleCrashLeftovers(cfg).RemovedFiles.size(), 1u);
+  EXPECT_FALSE(fs::Exists(fs::Join(layout.StateDir, kProgressLeftover)));
+  EXPECT_TRUE(fs::Exists(fs::Join(layout.WorkspaceDir, kProgressLeftover)));
+  EXPECT_TRUE(fs::Exists(fs::Join(layout.ReposDir, kProgressLeftover)));
+}
+
 // A write cut short beside a stored outcome or a stored assignment copy leaves its temporary
 // file; the sweep removes it and keeps the copy itself.
 TEST(CrashLeftoversSweep, TemporaryFilesBesideStoredCopiesAreRemoved) {
